Every requirement in `SkinIndexStoreReader` spells out the same steps by hand: capture the arguments, call the store operation of the same name inside a lambda, keep the task in a local, and await it in a second statement. The two-statement form exists to avoid a GCC 12 problem, so whoever adds a requirement must remember that rule and copy the pattern correctly.

Reduce the repetition so that each requirement says which store operation it runs and with which arguments. Jobs must still own their arguments, and callers must keep getting the same values and store errors from the same signatures.

Each of the nine requirements does one thing: it runs a single `SkinIndexStore` operation as one job on the store's thread and hands back what comes out. The present bodies hide that behind scaffolding. Each builds a lambda that moves or copies the arguments into its captures, passes it to `store_->perform`, keeps the resulting task in `job`, and ends with `co_return co_await std::move(job)`. What differs between two bodies is the operation and its arguments; the rest is repeated nine times.

The repetition has a cost because part of it is a workaround. The comment at the top says that GCC 12 destroys the captures of a lambda written inside a `co_await` operand twice, which is why the job is made first and awaited afterwards. Anyone who adds a requirement, or tidies a body by folding its two statements into one, has to know that rule. Removing the situation in which the rule applies is better than repeating it correctly in every body.

The functions do not need to be coroutines at all. `perform` already returns a `QCoro::Task` of the operation's result type, and that is the type each requirement declares. For example, `SkinIndexStore::countMatching` returns `qint64`, so `perform` gives `QCoro::Task<qint64>`, which is what the requirement promises. The extra coroutine awaits that task and returns the value unchanged. Returning the store's task directly gives the caller the same thing with one coroutine frame fewer, and no `co_await` is left here for a lambda to stand in.

Dropping the coroutines alone would leave nine lambdas that each repeat the operation's name and its captures. I therefore add a small template in an unnamed namespace, `performOperation`, which takes the store, a pointer to one of its member functions and the arguments. It captures the pointer and the arguments in one lambda and returns the task from `perform`. A macro would shorten the bodies too, but it would hide the types from the compiler's messages. A private member template would need the class declaration to change, which a helper used only here does not justify. Pack init-captures are C++20, which the coroutines in this code already require.

Ownership of the arguments is the part to get right. `performOperation` takes `Args...` by value and moves each one into the lambda, so the job holds objects and never references, even though most store operations take const references. The requirements pass `std::move(query)`, `std::move(path)` and so on, so the caller's parameter is moved along and not copied again. In `neighbor`, `id` and `direction` are passed plainly and copied, as they are today. The parameter types of the operation are deduced separately from the argument types, so a `SkinQuery` argument is still stored as a `SkinQuery` when the operation expects `const SkinQuery&`.

Take `neighbor(-1, SkinNeighborDirection::next, {SkinStatus::ok, SkinStatus::partial})`. Under the present lines a lambda captures -1, `next` and the moved set, calls `store.neighbor` with them, and the surrounding coroutine passes the optional on. Under the new lines the generic lambda holds the same three values and makes the same call through the member pointer, and the optional reaches the caller from the store's own task. The id -1 is still not interpreted here. For `counts()` the argument pack is empty, so the lambda captures just the member pointer and calls the operation without arguments.

Errors need a closer look. If the store operation throws inside the job, the exception is stored in the task from `perform` and surfaces when the caller awaits it, just as it does through the extra coroutine today. One narrow difference exists: if handing the job over fails before a task exists, for instance because memory runs out, the exception now leaves the call itself instead of waiting in the task. A caller that makes the call and awaits it within one `try` block handles both the same way, and no store error takes that route.

Timing and lifetime stay sound. The job is queued during the call both before and after, because a `QCoro::Task` coroutine starts running at once. `perform` captures a shared pointer to the store, so the queued job keeps the store alive even if the reader goes away first, and nothing in the new bodies touches the reader after the call returns.

The comments have to follow the code. The opening one should now say that these functions return the store's task and why they are not coroutines, and the remarks about argument ownership and untouched errors belong on the helper. Tests should pin down that a value and a thrown `SkinLibraryError` both arrive through an awaited requirement, that `neighbor` passes its three arguments in order, and that changing the caller's query after the call does not affect the result.

@@ -1,5 +1,6 @@
-// Each requirement makes the store's job first and awaits it in a second statement: GCC 12
-// destroys the captures of a lambda written inside a co_await operand twice.
+// No requirement is a coroutine: each returns the task of the store's job as it is. Should one
+// ever have to await, make the job first and await it in a second statement: GCC 12 destroys the
+// captures of a lambda written inside a co_await operand twice.
 #include "SkinBrowser/SkinIndexStoreReader.h"
 
 namespace SkinBrowser {
@@ -11,31 +12,37 @@
 using SkinLibrary::SkinRecord;
 using SkinLibrary::SkinStatus;
 
+namespace {
+
+// Runs one operation of the store as one job on the store's thread. The job owns its arguments,
+// so it cannot see later changes on the caller's side. The operation's value or exception reaches
+// the awaiter as it is; nothing is caught or translated here.
+template <typename R, typename... Params, typename... Args>
+QCoro::Task<R> performOperation(SkinIndexStore& store, R (SkinIndexStore::*operation)(Params...), Args... args)
+{
+    return store.perform([operation, ... args = std::move(args)](SkinIndexStore& target) {
+        return (target.*operation)(args...);
+    });
+}
+
+} // namespace
+
 // Shares ownership of the store; store() hands the same pointer back.
 SkinIndexStoreReader::SkinIndexStoreReader(std::shared_ptr<SkinIndexStore> store) : store_(std::move(store)) {}
 
 QCoro::Task<SkinIndexCounts> SkinIndexStoreReader::counts()
 {
-    // The job's value or exception reaches the awaiter as it is; nothing is caught or translated
-    // here.
-    auto job = store_->perform([](SkinIndexStore& store) { return store.counts(); });
-    co_return co_await std::move(job);
+    return performOperation(*store_, &SkinIndexStore::counts);
 }
 
 QCoro::Task<QList<SkinRecord>> SkinIndexStoreReader::skinsMatching(SkinQuery query)
 {
-    // The query is moved into the job, so the copy read on the store's thread cannot see later
-    // changes on the caller's side.
-    auto job = store_->perform(
-        [query = std::move(query)](SkinIndexStore& store) { return store.skinsMatching(query); });
-    co_return co_await std::move(job);
+    return performOperation(*store_, &SkinIndexStore::skinsMatching, std::move(query));
 }
 
 QCoro::Task<qint64> SkinIndexStoreReader::countMatching(SkinQuery query)
 {
-    auto job = store_->perform(
-        [query = std::move(query)](SkinIndexStore& store) { return store.countMatching(query); });
-    co_return co_await std::move(job);
+    return performOperation(*store_, &SkinIndexStore::countMatching, std::move(query));
 }
 
 // The id -1 and other ids the index lacks are passed through unchanged; the store decides what
@@ -43,45 +50,34 @@
 QCoro::Task<std::optional<SkinRecord>> SkinIndexStoreReader::neighbor(qint64 id, SkinNeighborDirection direction,
                                                                       QSet<SkinStatus> statuses)
 {
-    // id and direction are captured by value and statuses by move, so the job owns all of its
-    // arguments.
-    auto job = store_->perform([id, direction, statuses = std::move(statuses)](SkinIndexStore& store) {
-        return store.neighbor(id, direction, statuses);
-    });
-    co_return co_await std::move(job);
+    return performOperation(*store_, &SkinIndexStore::neighbor, id, direction, std::move(statuses));
 }
 
 QCoro::Task<std::optional<SkinRecord>> SkinIndexStoreReader::skinAtPath(QString path)
 {
-    auto job = store_->perform([path = std::move(path)](SkinIndexStore& store) { return store.skinAtPath(path); });
-    co_return co_await std::move(job);
+    return performOperation(*store_, &SkinIndexStore::skinAtPath, std::move(path));
 }
 
 QCoro::Task<std::optional<SkinRecord>> SkinIndexStoreReader::randomSkin(QSet<SkinStatus> statuses)
 {
-    auto job = store_->perform(
-        [statuses = std::move(statuses)](SkinIndexStore& store) { return store.randomSkin(statuses); });
-    co_return co_await std::move(job);
+    return performOperation(*store_, &SkinIndexStore::randomSkin, std::move(statuses));
 }
 
 QCoro::Task<QHash<QString, SkinRecord>> SkinIndexStoreReader::skinsWithMD5s(QStringList md5s)
 {
-    auto job = store_->perform([md5s = std::move(md5s)](SkinIndexStore& store) { return store.skinsWithMD5s(md5s); });
-    co_return co_await std::move(job);
+    return performOperation(*store_, &SkinIndexStore::skinsWithMD5s, std::move(md5s));
 }
 
 QCoro::Task<std::optional<SkinRecord>> SkinIndexStoreReader::skinWithHash(QString hash)
 {
-    auto job = store_->perform([hash = std::move(hash)](SkinIndexStore& store) { return store.skinWithHash(hash); });
-    co_return co_await std::move(job);
+    return performOperation(*store_, &SkinIndexStore::skinWithHash, std::move(hash));
 }
 
 QCoro::Task<std::optional<QString>> SkinIndexStoreReader::removeFile(QString path)
 {
     // An empty optional means the skin keeps other files; the caller uses a present hash to drop
     // the skin's thumbnail.
-    auto job = store_->perform([path = std::move(path)](SkinIndexStore& store) { return store.removeFile(path); });
-    co_return co_await std::move(job);
+    return performOperation(*store_, &SkinIndexStore::removeFile, std::move(path));
 }
 
 } // namespace SkinBrowser
